TFIGRD should be able to fill a block whose edges bunch repeated points into opposite corners. Today, where an interior grid line pair runs along the same diagonal of the unit square, the crossing is computed as zero divided by zero. The interior points concerned then silently become NaN in the grid. Such blocks should get finite interior points that lie on the shared diagonal of the unit square and are spread along it in grid order, not piled on one spot. Blocks whose grid lines cross clearly must keep the interior they get now.

For each interior point, TFIGRD takes four arc-length fractions: `a` and `b` from `s1` and `s2`, and `c` and `d` from `t1` and `t2`. In the unit square, the line of constant `i` runs from (a, 0) to (b, 1), and the line of constant `j` runs from (0, c) to (1, d). The present code solves for their crossing, with `D = 1.0 - (a - b) * (c - d)` as the divisor of both `xi` and `eta`. Nothing checks `D` before the division.

All four fractions lie between 0 and 1, so the product reaches 1 only when `a - b` and `c - d` are both 1 or both -1. Edges with repeated points can do that, because points stacked at the end of an edge all have fraction 1 and points stacked at its start all have fraction 0. The comment on the arc fractions shows that a boundary of no length is already handled with equal steps. This case is different: the edges do have length, but their points are bunched in opposite corners.

Take a 5 by 5 block on the unit square. The three inner points of the `j = 1` edge sit at (1, 0), those of the `j = nj` edge at (0, 1), those of the `i = 1` edge at (0, 1), and those of the `i = ni` edge at (1, 0). Every interior point then has a = 1, b = 0, c = 1, d = 0. `D` is 0, both numerators are 0, and `xi` and `eta` are NaN, so the coordinates computed from them are NaN too. With a = 0.8, b = 0.2, c = 0.6, d = 0.4, by contrast, `D` is 0.88 and both results are 0.5.

When `D` vanishes the two lines coincide, so any point on the shared diagonal satisfies both equations and something else has to choose one. The midpoint would be finite, but it would put all nine interior points of the example on one spot. I prefer to use the point's position in the grid. With u = (i - 1) / (ni - 1) and v = (j - 1) / (nj - 1), I take the point of the first line at height v and the point of the second line at abscissa u, and average them. Both lie on the diagonal, so the average does as well.

In the example, i = 2, j = 2 gives u = v = 0.25 and a result of (0.5, 0.5), while i = 4, j = 2 gives (0.75, 0.25). Carried through the existing interpolation, those are also the x and y of the points. Walking along a grid line now moves steadily from one corner towards the other. Points with equal u - v still share a place on this falling diagonal, and points with equal u + v share one on the rising diagonal. I accept that, because such a block is folded onto a line and has no room for a proper grid.

I compare `D` with a small limit, 1.0e-12, and not with exact zero. Just above zero the numerators are mostly rounding error, and the quotient could land well away from the true crossing. Above the limit the two quotients are the same expressions as before, so ordinary blocks keep their interior. The crossing moves into a small helper that returns both coordinates, which leaves the interpolation loop unaware of the special case. The signature stays as it is, which matters because the bottom surface and the inner free surface both fill their component grids through TFIGRD.

A test should pin down the 5 by 5 block above, with finite values everywhere and the two points I worked out. It should also cover the mirrored block with a = 0, b = 1, c = 0, d = 1, where i = 2, j = 2 gives (0.25, 0.25) and i = 4, j = 2 gives (0.5, 0.5). A block with unevenly spaced but distinct edge points should confirm that the ordinary crossing is unchanged.

@@ -1,5 +1,7 @@
 // grid_blocks.cpp: TFIGRD, the interior of a plane grid block filled from its four edges by
-// transfinite interpolation along the boundary arc lengths.
+// transfinite interpolation along the boundary arc lengths. Edges that bunch repeated points into
+// opposite corners are allowed: where two grid lines then coincide, the point is placed along
+// them by its indices.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +13,16 @@
 namespace zeview::panelgen {
 
 namespace {
+
+// The least 1 - (a - b)(c - d) at which two grid lines of the unit square count as crossing:
+// below it they run along the same diagonal, and the quotients are rounding error or 0 / 0.
+constexpr double MINCROSS = 1.0e-12;
+
+// A place in the unit square the block is mapped from.
+struct UnitPoint {
+    double xi = 0.0;
+    double eta = 0.0;
+};
 
 // Normalised arc lengths (x and y) of the N points from P with the stride STEP (floats);
 // a boundary of no length takes equal steps instead of dividing by zero.
@@ -25,6 +37,18 @@
     for (int k = 0; k < n; ++k) {
         s[static_cast<std::size_t>(k)] = total > 0.0 ? s[static_cast<std::size_t>(k)] / total : double(k) / (n - 1);
     }
+}
+
+// Where the grid line from (a, 0) to (b, 1) meets the one from (0, c) to (1, d). Lines along the
+// same diagonal have no single crossing: there the point of the first line at height V and that
+// of the second at abscissa U (the index fractions of the grid point) are averaged, which stays
+// on the diagonal and keeps the points in grid order.
+UnitPoint grid_line_crossing(double a, double b, double c, double d, double u, double v) {
+    const double D = 1.0 - (a - b) * (c - d);
+    if (D > MINCROSS) {
+        return {(a - c * (a - b)) / D, (c - a * (c - d)) / D};
+    }
+    return {0.5 * (a + (b - a) * v + u), 0.5 * (c + (d - c) * u + v)};
 }
 
 }  // namespace
@@ -48,9 +72,10 @@
         for (int i = 2; i < ni; ++i) {
             const double a = s1[static_cast<std::size_t>(i - 1)], b = s2[static_cast<std::size_t>(i - 1)];
             const double c = t1[static_cast<std::size_t>(j - 1)], d = t2[static_cast<std::size_t>(j - 1)];
-            const double D = 1.0 - (a - b) * (c - d);
-            const double xi = (a - c * (a - b)) / D;
-            const double eta = (c - a * (c - d)) / D;
+            const UnitPoint q =
+                grid_line_crossing(a, b, c, d, double(i - 1) / (ni - 1), double(j - 1) / (nj - 1));
+            const double xi = q.xi;
+            const double eta = q.eta;
             for (std::size_t k = 0; k < 2; ++k) {
                 auto f = [&](int ii, int jj) { return double(r[at(ii, jj) + k]); };
                 const double v = (1.0 - eta) * f(i, 1) + eta * f(i, nj) +
